The results board shows ten teams at a time, and the table moves only when someone presses a key or turns the wheel. In a hall with more teams, somebody has to stay at the keyboard so that everyone sees their place.

Let Space start and stop automatic paging: each page stays for 15 seconds, and the first page follows the last. Plus and Minus should lengthen or shorten that time by 5 seconds, between 5 and 60 seconds. A page reached by hand should get its full time, and closing the board should end the paging.

The board's table has one piece of scroll state, FFirstRow, and today it moves only through user input and the clamp in FormActivate. The key handler maps Page Up, Page Down, Up and Down to ScrollBy, and the wheel does the same. ScrollBy passes the new value through ClampFirstRow and calls DrawTable. Nothing here runs on a clock, so a board left alone shows the same rows until somebody touches it.

That matters because of what the window is for. It is a full-screen board with a blank cursor, meant for the hall's projector, and a page is ten rows (kBoardPageRows). With 34 teams, at least 24 of them are off the screen at any moment, and the operator has to press Page Down at regular times for the whole break.

Calling ScrollBy(kBoardPageRows) from a timer is the obvious short route, but it gives the wrong sequence. ClampFirstRow keeps the first row between 0 and the row count minus one. With 34 rows, repeated page steps therefore give 0, 10, 20, 30 and then 33, where the board stays with a single team on show. Automatic paging needs to wrap, so I compute the next page separately: firstRow plus ten if that row exists, otherwise 0. The same 34 rows then give 0, 10, 20, 30, 0. The manual keys keep their clamping, since an operator who presses Page Down at the end does not expect to land at the top.

The wrap rule also covers a start that is not a multiple of ten. If the operator has scrolled to row 5 with 34 rows, the next pages start at 15 and 25, and then 35 is past the end, so the table returns to 0 and is aligned from there on. I prefer this to snapping to a multiple of ten at once, because no row is skipped after the page the operator chose.

For the state I need to know whether paging is on and how long a page stays. A QTimer already holds both, as isActive() and interval(), so separate flags would only be copies that could disagree with it. The class declares no member for a timer, and this work should stay inside the implementation file. I therefore make the timer a named direct child of the board in the constructor and look it up through one small helper. The lookup is a search by name among a few children on a key press, a scroll or a hide, so its cost does not matter. The parent also owns the timer and deletes it.

The timeout handler is a lambda in the constructor, which can reach FFirstRow, FBoard and DrawTable without a new declaration. When the table fits on one page and already starts at row 0, the next row is again 0, and the handler returns without redrawing an identical picture. With eight rows and a first row of 3, the next row is 0, so a short table that was scrolled down comes back to show all its teams. The row count is read at each timeout, so a board rebuilt with more or fewer rows is paged by its current size.

Manual scrolling and the timer must not work against each other. Suppose a page has been up for 14 of its 15 seconds when the operator presses Page Up. Without further care the table would move on one second later. ScrollBy therefore restarts the timer when it is active, and the page reached by hand gets the whole interval. When paging is off, ScrollBy leaves the timer stopped, so scrolling alone never starts it. The wheel goes through ScrollBy too and gets the same treatment.

Space toggles the paging. A held key produces auto-repeat events, and treating each one as a press would switch the timer on and off many times and leave it in an arbitrary state. I ignore the repeats but still consume them, so one press is one switch however long it lasts. Starting does not turn the page at once: the rows on show first get a full interval. The drawback is that the board gives no immediate sign that paging has begun. I accept that, because an extra mark on the projected picture would be a change to the drawing itself.

Fifteen seconds is my choice for reading ten rows from across a hall, and other halls will want something else, hence Plus and Minus. Each press changes the interval by 5000 ms, clamped to 5000 and 60000. From the initial 15000, two presses of Minus give 10000 and 5000, and a third stays at 5000. Qt restarts an active timer when its interval is set, so the new length counts from the key press. While paging is off, the keys only set the length for the next start.

The timer also has to stop when the window goes away. The board object may be kept and shown again, and a timer left running would turn pages on a hidden window and come back already paging. The event override is the natural place, because it sees QEvent::Hide along with the activation events it handles already, and accept() hides the dialog. The stop comes before the event is passed to ProgramDialog::event, which still receives it. A minimised window gets a hide event too, so it comes back standing still and needs Space again, which seems reasonable.

Existing keys keep their behaviour, because the three new cases sit beside them and everything else still reaches ProgramDialog::keyPressEvent. Space, Plus and Minus no longer get there. The base class is documented as handling F1 for help, so I expect no loss, but its key handling is worth a quick check for these three.

Tests should find the timer among the board's children and shorten its interval rather than wait 15 seconds. They should pin the row sequence 0, 10, 20, 30, 0 for 34 teams, no movement before Space or after a second Space, and a lone table page staying at row 0. They should also check that an auto-repeated Space changes nothing, that the interval stops at both limits, that a manual scroll renews the remaining time, and that a board closed and shown again is not paging.

@@ -4,6 +4,9 @@
  * FormActivate rebuilds the board from the game on each show and on each later reactivation, and
  * keeps FFirstRow inside the new row count. Keys and the wheel move FFirstRow through
  * ClampFirstRow and redraw only the table; a click on either picture, Enter or Escape accepts.
+ * Space starts and stops automatic paging: a timer child shows the next page after each interval
+ * and returns to the first row after the last page. Plus and Minus change the interval, scrolling
+ * by hand restarts it, and hiding the window stops the paging.
  */
 #include "output/widgets/TFormResults.h"
 
@@ -15,11 +18,51 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kHelpTopic = 1018;
+
+// How long automatic paging shows one page, in milliseconds: at first, at the least and at the
+// most, and by how much one press of Plus or Minus changes it.
+constexpr int kPageInterval = 15000;
+constexpr int kMinPageInterval = 5000;
+constexpr int kMaxPageInterval = 60000;
+constexpr int kPageIntervalStep = 5000;
+
+QString PageTimerName() { return QStringLiteral("PageTimer"); }
+
+// The paging timer is a direct child of the board, made by its constructor. It holds the whole
+// state of the paging: it is active while the pages turn, and its interval is the chosen one.
+QTimer& PageTimer(const TFormResults& board) {
+    return *board.findChild<QTimer*>(PageTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The first row of the page after the one that starts at `firstRow`, or 0 when no row is left.
+// Example: with 34 rows the pages start at 0, 10, 20, 30 and then at 0 again.
+int NextPageRow(int firstRow, int rowCount) {
+    const int next = firstRow + kBoardPageRows;
+    return next < rowCount ? next : 0;
+}
+
+// Starts the paging with a whole interval for the page on show, or stops it at that page.
+void TogglePaging(QTimer& timer) {
+    if (timer.isActive()) {
+        timer.stop();
+    } else {
+        timer.start();
+    }
+}
+
+// Lengthens (`step` above 0) or shortens the time of a page within its limits. It does not start
+// a stopped timer.
+void ChangePageInterval(QTimer& timer, int step) {
+    timer.setInterval(std::clamp(timer.interval() + step, kMinPageInterval, kMaxPageInterval));
+}
 
 }  // namespace
 
@@ -37,6 +80,17 @@
     setWindowState(Qt::WindowFullScreen);
     setCursor(Qt::BlankCursor);
     for (BoardPicture* picture : {TopImage, Image}) picture->SetPressed([this] { accept(); });
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(PageTimerName());
+    timer->setInterval(kPageInterval);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const int next = NextPageRow(FFirstRow, static_cast<int>(FBoard.Rows.size()));
+        // A table of one page has nothing to turn, so its picture is left alone.
+        if (next == FFirstRow) return;
+        FFirstRow = next;
+        DrawTable();
+    });
 }
 
 bool TFormResults::event(QEvent* event) {
@@ -47,6 +101,8 @@
         if (FActivatedSinceShow) FormActivate();
         FActivatedSinceShow = true;
     }
+    // A hidden board turns no pages, and the next show starts with the paging off.
+    if (event->type() == QEvent::Hide) PageTimer(*this).stop();
     return ProgramDialog::event(event);
 }
 
@@ -94,6 +150,9 @@
 }
 
 void TFormResults::ScrollBy(int rows) {
+    // A page reached by hand stays for a whole interval before automatic paging goes on from it.
+    QTimer& timer = PageTimer(*this);
+    if (timer.isActive()) timer.start();
     FFirstRow = ClampFirstRow(FFirstRow + rows, static_cast<int>(FBoard.Rows.size()));
     DrawTable();
 }
@@ -107,6 +166,12 @@
         case Qt::Key_PageDown: ScrollBy(kBoardPageRows); return;
         case Qt::Key_Up: ScrollBy(-1); return;
         case Qt::Key_Down: ScrollBy(1); return;
+        case Qt::Key_Space:
+            // Holding Space down must not switch the paging on and off with every repeat.
+            if (!event->isAutoRepeat()) TogglePaging(PageTimer(*this));
+            return;
+        case Qt::Key_Plus: ChangePageInterval(PageTimer(*this), kPageIntervalStep); return;
+        case Qt::Key_Minus: ChangePageInterval(PageTimer(*this), -kPageIntervalStep); return;
         default: ProgramDialog::keyPressEvent(event);
     }
 }
